Several label tests can pass although the label draws nothing. The box of an empty picture keeps its starting values, and some comparisons hold for those by accident. This affects the tests for alignment, for wrapping into lines, for equal text at two scales, and for redrawing after a change. A regression that blanks the label in one of those states could therefore go unnoticed. These tests should fail when a picture they measure is blank, and the failure should say which state of the label was blank. The existing checks and their tolerances should stay as they are.

An `Ink` starts with `left` and `top` at `SIZE_MAX` and with `right` and `bottom` at 0, so that the first inked pixel sets all four. When a picture has no ink, those values survive, and they are ordinary `size_t` numbers that take part in comparisons like any others. The comment in the struct says that tests check `none()` before using the box, but the four tests I am about to change use the box or the amount without such a check. The fault is in the tests' logic, not in how the ink is collected.

The alignment test shows the effect most clearly. Suppose the right-aligned label comes out blank. Then `right.left` is `SIZE_MAX`, and the check that it exceeds 180 passes. If the naturally aligned label is blank, `left.right` is 0, and the check that it is below 20 passes too. Only the centred picture is protected, because the mean of `SIZE_MAX` and 0 is nowhere near 100. With the new lines, a blank right-aligned label fails as soon as it is measured, with the message "nothing shows: aligned right".

The scale test is weaker still, because it can pass with both pictures blank. The first check compares 0 with 0 / 4 within 1.5. The second compares an amount of 0 with 0 / 16, and its tolerance, 0.05 times `once.amount`, is also 0. `EXPECT_NEAR` accepts a difference equal to the tolerance, so this passes as well. Once each picture has to contain ink, that tolerance is greater than 0 and the comparison says something about real text.

In the wrapping test the unsigned subtraction hides the problem. For a blank picture, `bottom - top` is 0 minus `SIZE_MAX`, which wraps around to 1. If the two-line label is blank, the text without a line limit only has to span more than 21 pixels, and at scale 2 a single line of the default font probably manages that. The redrawing test has a similar hole: if the label with "i" draws nothing, `before` is 0, and any ink at all from "WWW" is more than three times as much.

I considered changing the starting values so that every comparison on an empty box fails, for instance by storing the bounds as NaN in `double` fields. That would turn pixel positions into floating-point numbers, although other tests probably pass them on as indices into a picture. It would also leave the redrawing test uncovered, because that test reads only `amount`. Requiring ink where a test takes its measurement covers the box and the amount alike.

A plain `ASSERT_FALSE(ink.none())` after each measurement would also work. However, these tests measure up to four states of one label, so each assertion would need its own message to tell them apart. I prefer a small member of `Ink`, `shown`, that takes the name of the state, reports a failure when there is no ink, and returns the ink. It has to use `EXPECT_FALSE`, because the fatal assertions of GoogleTest only work in functions that return `void`. The test therefore runs on after a blank picture, which is harmless: the comparisons that follow only do arithmetic, and the test has already failed.

`shown` returns a reference to the object it is called on, and that object is usually a temporary. This is safe here because each caller copies the `Ink` or its `amount` within the same full expression. Tests that expect a blank label must keep using `none()` directly, so `ink_of` itself must not insist on ink. The comment in the struct should explain which comparisons succeed by accident, so that the next test author knows when `shown` is needed.

No bound or tolerance changes, so a label that draws its text should pass just as it does today. What the tests should now pin down is that natural, centred and right alignment, two lines and unlimited lines, scales 1 and 4, and the first text before a change each leave some ink. A failure points at the line inside `shown` rather than at the test's own line, which is why the name of the state belongs in the message.

@@ -20,11 +20,19 @@
 /// The box of the pixels that are not transparent.
 struct Ink {
     // Left and top start at SIZE_MAX and right and bottom at 0, so the first inked pixel sets all
-    // four. With no ink they keep these values, which is why tests check none() before using the
-    // box.
+    // four. With no ink they keep these values, and some checks pass on them by accident: left is
+    // greater than any bound, right is less than any positive one, and bottom - top wraps around
+    // to 1. A test whose checks could pass that way takes its ink through shown() or checks none()
+    // first.
     size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
     double amount = 0;
     bool none() const { return amount == 0; }
+    /// This ink, of which there must be some; fails the test when there is none. `state` says in the
+    /// failure what was looked at.
+    const Ink& shown(const char* state) const {
+        EXPECT_FALSE(none()) << "nothing shows: " << state;
+        return *this;
+    }
 };
 Ink ink_of(const Picture& picture) {
     Ink ink;
@@ -171,7 +179,8 @@
 
 TEST_F(Label, IsDrawnAnewWhenItChanges) {
     auto label = label_with("i");
-    const double before = ink_of(label).amount;
+    // Without ink here, any ink at all would be more than three times as much.
+    const double before = ink_of(label).shown("the first text").amount;
     label->setText("WWW"_ns);
     // WWW must leave more than three times the ink of i, bold at least 1.2 times the regular ink,
     // and clear text none.
@@ -185,11 +194,13 @@
 
 TEST_F(Label, AlignsItsText) {
     auto label = label_with("l");
-    const Ink left = ink_of(label);
+    // The box of a blank picture would pass for text at the left and for text at the right, so
+    // each alignment must show something.
+    const Ink left = ink_of(label).shown("aligned naturally");
     label->setTextAlignment(NSTextAlignmentCenter);
-    const Ink middle = ink_of(label);
+    const Ink middle = ink_of(label).shown("centred");
     label->setTextAlignment(NSTextAlignmentRight);
-    const Ink right = ink_of(label);
+    const Ink right = ink_of(label).shown("aligned right");
     // At scale 2 the 100-point label is 200 pixels wide. Natural alignment keeps l near 0,
     // centring puts it near 100, and right alignment puts it past 180.
     EXPECT_LT(left.right, 20u);
@@ -233,9 +244,10 @@
 TEST_F(Label, WrapsIntoTheLinesItMayHave) {
     auto label = label_with("A text that is much too long for this", {{0, 0}, {100, 200}});
     label->setNumberOfLines(2);
-    const Ink two = ink_of(label);
+    // A blank picture would count as 1 pixel high, which is easily exceeded by 20.
+    const Ink two = ink_of(label).shown("two lines");
     label->setNumberOfLines(0);
-    const Ink all = ink_of(label);
+    const Ink all = ink_of(label).shown("any number of lines");
     // With no line limit, the text must take at least 20 more pixels than with two lines.
     EXPECT_GT(all.bottom - all.top, two.bottom - two.top + 20);
     EXPECT_GT(label->sizeThatFits({100, 0}).height, 60);
@@ -244,10 +256,11 @@
 
 TEST_F(Label, TextIsTheSameAtEveryScale) {
     auto label = label_with("Hamburg", {{0, 0}, {100, 30}});
-    const Ink once = ink_of(photographed(label, 1));
+    // Two blank pictures would agree at every scale.
+    const Ink once = ink_of(photographed(label, 1)).shown("scale 1");
     label->setContentScaleFactor(4);
     label->setNeedsDisplay();
-    const Ink fourfold = ink_of(photographed(label, 4));
+    const Ink fourfold = ink_of(photographed(label, 4)).shown("scale 4");
     // Four times the scale multiplies positions by 4 and ink area by 16; the check allows 1.5
     // pixels and 5 percent.
     EXPECT_NEAR(static_cast<double>(once.right), static_cast<double>(fourfold.right) / 4, 1.5);
